The notification page folder tests can pass without testing anything. When a test page is not fully written, or its modification time cannot be set, the tests carry on. A check that a page is gone then succeeds because the page was never there. A failed setup of the first, stale, recent, second or own-folder page should stop the test and say which page is at fault.

The folder tests depend on `writePage` to put real files in place before a keeper is asked to remove or spare them. At present `writePage` returns an empty string only when `open` fails or `write` returns a negative number. It ignores the results of `flush` and `setFileTime`, so a page whose bytes never reach the disk, or whose modification time stays at the present moment, still comes back as a good path. The tests do not look at the returned value either: they hand it straight to `Keep` or store it.

This matters because several checks are about absence. Suppose `second.html` cannot be opened. `writePage` gives an empty string, `two.Keep` receives that empty string, and `EXPECT_FALSE(QFile::exists(shared + "second.html"))` passes although the second keeper had no page to take away. In the planted-name test, a failed `page.html` leaves the check that `own` is gone to be met by an empty folder, so removal of a folder together with its page is not exercised. With the new lines both situations end at an `ASSERT_FALSE` naming the page.

The modification time has the same weakness. If `setFileTime` fails for `stale.html`, the present helper returns the full path and the page looks new instead of two days old. A sweep that correctly spares it would then look like a product fault. If it fails for `recent.html`, the page is seconds old instead of one hour old, and the test quietly stops covering the age it describes. In both cases the helper will now return an empty string and the test will stop before the second keeper is created. For a page that is written and dated properly, the result is the same path as today.

I want the helper to judge success and the tests to act on it. Asserting inside `writePage` is not an option, because a fatal googletest assertion needs a function returning void, and the helper returns the path. Checking `QFile::exists` at the call sites would miss a short write and a wrong modification time. The empty string is already the helper's failure value, so I only need to make it cover the remaining failures. I compare the count from `write` with the size of the text, because a non-negative count alone does not prove that everything was accepted. The flush still has to come before the time is set, since a later write of buffered bytes would overwrite the chosen time.

The assertions have to be fatal, since everything after a failed setup is meaningless. They sit directly in the test bodies, so returning early still runs the destructors of the keepers and the temporary folder. The stale and recent pages have to be checked before the second keeper exists, because that keeper may sweep the stale one. None of the existing expectations needs to change, and the helper's comment should list the new failure cases.

@@ -316,17 +316,17 @@
 
 namespace {
 
-// Writes a small page and returns its path, or an empty string when opening or writing fails. The
-// data is flushed before the time is set, so writing the buffered bytes on close cannot overwrite
-// the chosen modification time.
+// Writes a small page and returns its path, or an empty string when the page cannot be opened or
+// written in full, or does not take the modification time asked for. The data is flushed before the
+// time is set, so writing the buffered bytes on close cannot overwrite the chosen time.
 QString writePage(const QString &File, const QDateTime &Modified = QDateTime())
 {
+    const QByteArray html("<html></html>");
     QFile page(File);
-    if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0)
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
         return QString();
-    page.flush();
-    if (Modified.isValid())
-        page.setFileTime(Modified, QFileDevice::FileModificationTime);
+    if (Modified.isValid() && !page.setFileTime(Modified, QFileDevice::FileModificationTime))
+        return QString();
     return File;
 }
 
@@ -346,18 +346,25 @@
         THalvexNotificationPageFolder one(tmp);
         ASSERT_EQ(one.Path(), shared);
         EXPECT_EQ(QFileInfo(shared).permissions() & 0x0077, 0) << "the owner's alone";
+        // A page that was never written would pass for one taken away, so each must be in place
+        // before the keepers are judged by it.
         first = writePage(shared + "first.html");
+        ASSERT_FALSE(first.isEmpty()) << "the first keeper's page was not written";
         one.Keep(first);
         // The stale page is two days old and the recent page one hour old, which puts them on
         // either side of the one-day limit.
         stale = writePage(shared + "stale.html", QDateTime::currentDateTime().addDays(-2));
+        ASSERT_FALSE(stale.isEmpty()) << "the stale page was not written with its time";
         recent = writePage(shared + "recent.html", QDateTime::currentDateTime().addSecs(-3600));
+        ASSERT_FALSE(recent.isEmpty()) << "the recent page was not written with its time";
         {
             // The stale page is written after the first keeper exists, so its removal falls within
             // the second keeper's life, at its creation or at its end.
             THalvexNotificationPageFolder two(tmp);
             EXPECT_EQ(two.Path(), shared) << "reused";
-            two.Keep(writePage(shared + "second.html"));
+            const QString second = writePage(shared + "second.html");
+            ASSERT_FALSE(second.isEmpty()) << "the second keeper's page was not written";
+            two.Keep(second);
         }
         EXPECT_FALSE(QFile::exists(shared + "second.html")) << "the second keeper's page went with it";
         EXPECT_TRUE(QFile::exists(first)) << "the first keeper's page stays while it lives";
@@ -416,7 +423,9 @@
             EXPECT_NE(own, shared + "/");
             EXPECT_TRUE(own.startsWith(tmp + "/halvex-notices-")) << own.toStdString();
             EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0);
-            folder.Keep(writePage(own + "page.html"));
+            const QString page = writePage(own + "page.html");
+            ASSERT_FALSE(page.isEmpty()) << "the page in the keeper's own folder was not written";
+            folder.Keep(page);
         }
         EXPECT_FALSE(QFileInfo::exists(own)) << "its own folder went with its page";
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), planted);
